When a scan leaves something out, nobody can find out what went wrong inside the walk. An error that ends a folder's pass is caught and its message dropped. The counting pass skips entries and folders it cannot read without a word, and the sizing pass leaves only a mark. Please add an opt-in trace on stderr, switched on by setting the environment variable SCAN_TRACE. It should name the folders and entries a walk could not read, give the error text where one is known, and close a completed walk with totals. With the variable unset, scans must behave and print as today.

The walk is built to survive errors, and that is also why it is hard to diagnose. The two outer handlers at the end of the loop catch `std::system_error` and `std::exception` without even naming the exception. They call `finish(true)`, set `returned`, and the walk goes on in the enclosing folder. The text in `what()` is gone at that point, and what remains is an aborted folder, plus, for a `std::system_error`, an unreadable mark in the sizing pass.

The handler for a refused sub-folder has the same weakness in a less obvious form. It takes `e.what()` and puts it into a new `std::runtime_error`, so the reason looks preserved. The outer `std::exception` handler then catches that error and ignores its message. The comment there mentions a missing descriptor as a typical cause, and that is just the sort of cause one wants to read when a scan comes back short.

The counting pass says even less. When an entry cannot be queried, `LeaveOut` is called only if `sizing_` is true, and otherwise the entry is simply skipped. A folder that cannot be opened is marked only in the sizing pass too. Since the counting pass supplies the progress denominator, a wrong percentage can start there with no trace of why.

I want a diagnostic that costs an ordinary scan practically nothing and changes none of its results. An environment variable suits that. `ScanSession` is used by the window program, the scan tool, the benchmarks and the tests, and a new hook would mean a new declaration in its header and wiring in each of them. Reading `SCAN_TRACE` when the walk is constructed makes the trace available to all of them with no interface change. An unset or empty value means off.

The writing goes into a small class, `WalkTrace`, held by the walk. It has one general `Note` for a thing that happened at a path with an optional reason, and a few methods that also count. The counters run whether or not the trace is on, because a plain increment is cheaper to reason about than a second condition at each call. Everything that prints tests `on_` first.

The comment in the `std::system_error` handler sets a constraint: no reason is kept there because keeping it would allocate on the way out of an error. I respect that by writing straight to `stderr` with `fprintf`, `fputs` and `fputc` from views of strings that already exist. No message is assembled in a `std::string`, and the methods are `noexcept`, so the trace cannot turn one error into another. I extend the comment so it is clear that the reason is written out but still not stored.

Naming the right folder in those handlers needs care. `path_` may still hold the path of the entry in hand, or of a sub-folder that has just ended. The local `top` is no safer, because `finish` pops the stack and a consumer's `CloseFolder` could throw after that, which would leave `top` dangling when the handler runs. I therefore take the length from `open_.stack.back().base` at the moment of the note, in `InnermostPath`, and return an empty view if the stack is empty.

A stop needs its own treatment. A wait that is given up also reads as an entry or folder that cannot be read, so a trace without context would blame the disk. When `stopRequested_` is set, these notes carry "stop requested" as their reason. I do not print a line for each folder that a stop unwinds, since a deep tree would produce a flood of long paths. Those folders only raise the "ended early" total, and the closing line says "stopped" instead of "ended".

As an example, take the root `/data/` holding one file and a sub-folder `private` for which `OpenSubDir` returns nullptr. Today the sizing pass marks that folder unreadable, closes it and prints nothing, and the counting pass closes it with no mark at all. With the variable set, either pass writes `scan: sizing pass: folder not opened: /data/private/`, with "counting" in place of "sizing" where that applies. Its totals then read `1 folders opened, 1 not opened, 0 ended early, 0 entries left out`.

As a second example, suppose the listing of `/data/logs/` throws a `std::system_error` whose text is "Input/output error" after some entries. Under the present handler the entries read so far stay, the folder is marked, and the text disappears. Under the new one the result is the same, and the trace also has `scan: sizing pass: listing broke off: /data/logs/ (Input/output error)`. A refused sub-folder gives two lines, one for the sub-folder and one for the folder whose pass ends because of it, and both carry the same reason.

A nullptr listing brings no reason with it. I do not ask the system at that point, because that would add a call that a slow disk can hold up in the middle of the walk. `SizePass` already asks `WhyNotReadable` afterwards, on a lane with the session's wait hooks, so I write each answer to the trace as it arrives. The callback still returns exactly what `Await` gave, including an empty optional when the wait was given up, and in that case the trace says so.

File names are data and may contain a line break. `Put` writes control characters as '?', so one note stays on one line, and bytes above 0x7F pass through so UTF-8 names remain readable. The same filter is applied to the reason, as an error text could contain a line break as well. Pseudo mounts also get a note, because an empty folder there is deliberate and worth telling apart from a failure.

Some limits remain. If opening the root throws, the error reaches the caller as before, so the trace has a "started" line and no totals, and the caller holds the message. On Windows, `getenv` draws a deprecation warning from MSVC, which I suppress at that single line. A windowed program there probably has no visible `stderr` unless it is redirected, so the scan tool is the natural place to use this.

A test should pin down both sides. With `SCAN_TRACE` unset, a scan over a fake file system with a failing folder should write nothing to `stderr` and give the same tree as before. With it set, captured output should contain the path and text of a listing that breaks off, the entry that could not be queried in the counting pass, and totals that match the fake's faults. A name containing a newline should still give one line, and a stopped scan should close with "stopped".

@@ -17,6 +17,13 @@
 // session's wait pump every few milliseconds and gives the wait up once a stop is requested
 // (os/Waiting.h). A wait given up reads as the end of the folder, or as an entry or folder
 // that cannot be read, so the walk unwinds as a stop makes it.
+//
+// With the environment variable SCAN_TRACE set, each walk tells on stderr what it could not read
+// and why, as far as it knows, and ends with its totals (WalkTrace). The tree is the same with
+// and without it.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -58,6 +65,77 @@
   }
 };
 
+// What one walk tells about itself on stderr when the environment variable SCAN_TRACE is set and
+// not empty: where it starts, the folders and entries it could not read, the errors that ended
+// a folder's pass, and the totals at its end. It is called on the way out of errors, so it
+// builds no strings and never throws. Control characters in a path or a reason are written as
+// '?', so that each note stays one line.
+class WalkTrace {
+ public:
+  explicit WalkTrace(bool sizing) : on_(Wanted()), pass_(sizing ? "sizing" : "counting") {}
+
+  // `what` happened at `path`, for the reason `why` (nullptr or "" when none is known).
+  void Note(const char* what, std::string_view path, const char* why = nullptr) const noexcept {
+    if (!on_) return;
+    std::fprintf(stderr, "scan: %s pass: %s: ", pass_, what);
+    Put(path);
+    if (why && *why) {
+      std::fputs(" (", stderr);
+      Put(why);
+      std::fputc(')', stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+
+  // The events that the totals count.
+  void FolderOpened(std::string_view path, bool pseudoMount) noexcept {
+    ++opened_;
+    if (pseudoMount) Note("not entered, a kernel pseudo file system", path);
+  }
+  void FolderNotOpened(std::string_view path, const char* why) noexcept {
+    ++notOpened_;
+    Note("folder not opened", path, why);
+  }
+  void EntryLeftOut(std::string_view path, const char* why) noexcept {
+    ++leftOut_;
+    Note("entry left out", path, why);
+  }
+  // Without a note: a stop ends the pass of every folder the walk is inside.
+  void FolderEndedEarly() noexcept { ++endedEarly_; }
+
+  // The walk of `folder` is over.
+  void End(std::string_view folder, bool stopped) const noexcept {
+    if (!on_) return;
+    Note(stopped ? "stopped" : "ended", folder);
+    std::fprintf(stderr,
+                 "scan: %s pass: %lld folders opened, %lld not opened, %lld ended early, "
+                 "%lld entries left out\n",
+                 pass_, opened_, notOpened_, endedEarly_, leftOut_);
+  }
+
+ private:
+  static bool Wanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: only read, at once
+#endif
+    const char* value = std::getenv("SCAN_TRACE");
+    return value && *value;
+  }
+  static void Put(std::string_view text) noexcept {
+    for (const char c : text) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      std::fputc(control ? '?' : c, stderr);
+    }
+  }
+
+  const bool on_;
+  const char* const pass_;
+  long long opened_ = 0;
+  long long notOpened_ = 0;
+  long long endedEarly_ = 0;
+  long long leftOut_ = 0;
+};
+
 }  // namespace
 
 platform::WaitHooks ScanSession::WaitingHooks() {
@@ -71,20 +149,28 @@
 class ScanWalk {
  public:
   ScanWalk(ScanSession& session, bool sizing)
-      : session_(session), sizing_(sizing), waiting_(session.WaitingHooks()) {}
+      : session_(session),
+        sizing_(sizing),
+        trace_(sizing),
+        waiting_(session.WaitingHooks()) {}
 
   void Run(const std::string& folder, ScanOutput& out, std::int32_t depth) {
     path_ = folder;
+    trace_.Note("started", folder);
     const platform::ListingPlan plan{true, sizing_ ? 0 : kCountDepthLimit, sizing_, &waiting_};
     if (!folder.empty() && Listable(depth)) {
       if (auto listing = platform::CurrentFileSystem().OpenDir(path_, plan)) {
-        if (listing->IsPseudoMount()) out.MarkPseudoMount();
+        const bool pseudoMount = listing->IsPseudoMount();
+        if (pseudoMount) out.MarkPseudoMount();
+        trace_.FolderOpened(path_, pseudoMount);
         open_.stack.push_back({std::move(listing), path_.size(), depth});
-      } else if (sizing_) {
-        out.MarkUnreadable();
+      } else {
+        trace_.FolderNotOpened(path_, WhyIfStopped());
+        if (sizing_) out.MarkUnreadable();
       }
     }
     Walk(out);
+    trace_.End(folder, session_.stopRequested_);
   }
 
  private:
@@ -94,6 +180,7 @@
     platform::EntryInfo info;
     // Ends the innermost folder's pass. The root stays open in the builder until Finish.
     auto finish = [&](bool aborted) {
+      if (aborted) trace_.FolderEndedEarly();
       open_.stack.back().listing.reset();
       open_.stack.pop_back();
       if (open_.stack.empty()) {
@@ -137,6 +224,7 @@
         if (!found) {
           // An entry that vanished or cannot be queried is left out, and its folder is marked
           // as not wholly read.
+          trace_.EntryLeftOut(path_, WhyIfStopped());
           if (sizing_) out.LeaveOut(std::string_view(path_).substr(top.base));
           continue;
         }
@@ -153,15 +241,19 @@
             if (listable) listing = top.listing->OpenSubDir(path_);
             if (!listing) {
               // A folder the walk should list and cannot: kept, empty, and marked.
+              if (listable) trace_.FolderNotOpened(path_, WhyIfStopped());
               if (listable && sizing_) out.MarkUnreadable();
               out.CloseFolder(false);
               returned = true;
               continue;
             }
-            if (listing->IsPseudoMount()) out.MarkPseudoMount();
+            const bool pseudoMount = listing->IsPseudoMount();
+            if (pseudoMount) out.MarkPseudoMount();
+            trace_.FolderOpened(path_, pseudoMount);
             // The sub-folder is the innermost now, and `top` is no longer valid.
             open_.stack.push_back({std::move(listing), path_.size(), top.depth + 1});
           } catch (const std::system_error& e) {
+            trace_.FolderNotOpened(path_, e.what());
             // The system refused the sub-folder (no descriptor left): it is marked, and the
             // error ends this folder's pass as any error of one of its entries does.
             if (sizing_) out.MarkUnreadable();
@@ -181,22 +273,36 @@
           finish(true);
           returned = true;
         }
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         // The folder's listing broke off: what was read stays, and the folder is marked. No
         // reason is kept here (that would allocate on the way out of an error): the folder asks
-        // the system when its reason is wanted.
+        // the system when its reason is wanted. The trace writes it out without keeping it.
+        trace_.Note("listing broke off", InnermostPath(), e.what());
         if (sizing_) out.MarkUnreadable();
         finish(true);
         returned = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        trace_.Note("pass ended by an error", InnermostPath(), e.what());
         finish(true);
         returned = true;
       }
     }
   }
 
+  // The path of the innermost open folder. Taken from the stack, since an error may come after
+  // a folder's pass has ended and left the stack.
+  std::string_view InnermostPath() const {
+    const std::size_t length = open_.stack.empty() ? 0 : open_.stack.back().base;
+    return std::string_view(path_).substr(0, length);
+  }
+
+  // For the trace: a wait given up reads as something that cannot be read, so a note made after
+  // a stop says that there was one.
+  const char* WhyIfStopped() const { return session_.stopRequested_ ? "stop requested" : nullptr; }
+
   ScanSession& session_;
   const bool sizing_;
+  WalkTrace trace_;
   platform::WaitHooks waiting_;  // before open_: the listings borrow it
   OpenFolders open_;
   HardLinks links_;   // the multiply-linked files met so far
@@ -238,8 +344,11 @@
   if (unreadable_ > 0 && !stopRequested_) {
     const platform::WaitHooks hooks = WaitingHooks();
     platform::Lane lane;
+    const WalkTrace trace(true);
     builder.ExplainUnreadable([&](const std::string& path) {
-      return lane.Await([path] { return platform::WhyNotReadable(path); }, &hooks, path);
+      auto why = lane.Await([path] { return platform::WhyNotReadable(path); }, &hooks, path);
+      trace.Note("folder not read", path, why ? why->c_str() : "asking for the reason given up");
+      return why;
     });
   }
   return builder.Finish();
